The GUI tests can aim a click or a row activation at something that is not there, and can count a missing delete button or promotion view as properly hidden. Such cases should fail at that point and say what is missing, so that a broken page is not mistaken for a good one.

The helpers `activate_row` and `click` emit their signals without looking at the target. `click` passes the result of `widget_of` straight to `g_signal_emit_by_name`. A presenter node exists for an element only if something shows it now, so that result can probably be null, for instance after a rename in the page. GLib then logs a critical message and returns, and the test learns of the problem only from some later check. The two hidden checks are worse: `gtk_widget_get_visible` answers FALSE for a null widget, which is exactly what `EXPECT_FALSE` wants.

Take `click("buttonHom")`, a misspelt name. Today the emission goes to a null instance and nothing in `click` fails; with the check, it fails at once with the name in its message. Likewise `activate_row(4)` on a list of four rows emits "activate" for a position that does not exist, while the new bound rejects it because 4 is not less than 4. Index 3 still passes. If the web view has no widget, the last check passes today, and it will fail on the null pointer instead.

I put the checks into the helpers rather than at each call, because the helpers know the name or index to report and every caller then benefits. I could make `widget_of` itself fail on null, but other code probably relies on getting null back and testing it. An ASSERT inside a helper returns from that helper alone, so the script goes on to its next check. I accept that, since the first failure already names the cause, and I state it in a comment. In the two test bodies the ASSERT does leave the script.

The test for hiding must not become stricter than the page allows. The delete button is looked up while it is hidden and is expected to be visible after the tick, so a hidden element evidently keeps its widget, and the collapsed web view should do the same. I therefore look up the web view's widget after the wait, as the present line does. The emitted signals and the expected visibility stay as they are.

@@ -267,12 +267,17 @@
   // Emits the signal GTK sends when a row is activated. The argument travels through a variable
   // argument list, so it must be cast to the guint that the signal expects.
   void activate_row(std::size_t index) {
+    // Here and in click, a failed ASSERT ends the helper alone; the script goes on to its next
+    // check, but the first failure already names the missing target.
+    ASSERT_LT(index, shown_items().size()) << "no row " << index << " to activate";
     g_signal_emit_by_name(list_node()->list_view(), "activate", static_cast<guint>(index));
   }
   // Emits the signal directly, which works even on a hidden or insensitive button; a test that
   // cares about visibility checks it separately.
   void click(const std::string& name) {
-    g_signal_emit_by_name(widget_of(named<xaml::UIElement>(name)), "clicked");
+    GtkWidget* button = widget_of(named<xaml::UIElement>(name));
+    ASSERT_NE(button, nullptr) << "no widget to click for " << name;
+    g_signal_emit_by_name(button, "clicked");
   }
 
   fs::path root;
@@ -349,6 +354,8 @@
     GtkWidget* check = row_check(small);
     ASSERT_NE(check, nullptr);
     GtkWidget* delete_button = widget_of(named<xaml::UIElement>("buttonDelete"));
+    // GTK answers FALSE for a null widget, so a missing button would pass as a hidden one.
+    ASSERT_NE(delete_button, nullptr) << "buttonDelete has no widget";
     EXPECT_FALSE(gtk_widget_get_visible(delete_button));
     // Setting the state emits the toggle signal, and its handlers run before the call returns, so
     // the checks that follow need no pumping.
@@ -529,7 +536,10 @@
     ASSERT_TRUE(pump_until(
         [&] { return web->Visibility() == xaml::Visibility::Collapsed && web->NavigationRequests() > 0; },
         std::chrono::seconds(30)));
-    EXPECT_FALSE(gtk_widget_get_visible(widget_of(web)));
+    // The view must still have its widget: a null one would count as hidden too.
+    GtkWidget* view = widget_of(web);
+    ASSERT_NE(view, nullptr) << "webview has no widget";
+    EXPECT_FALSE(gtk_widget_get_visible(view));
     pump_until([&] { return scan_done(); });
   });
 }
